The colour QC fuzzer always asks Measure for the distance, margin and nearest-class maps together, although a host may leave some of them out. Have it also measure with some maps omitted and check that the remaining ones read the same, so a fault in partial requests gets caught.

CheckDistances builds one tDistanceMaps with all three pointers set and calls Measure once. The ColorDistance.h contract lets a host pass null for any of the maps as long as at least one remains. That is an ordinary way to use the class, for example when only the distances matter. An implementation may well branch on which outputs it is given, and nothing in this call reaches such a branch: a wrong distance that appears only when pMargin is null would go unnoticed.

I take a second measurement of the same image with the same thread count, and let one input byte choose the maps. The value 1 + in.Byte() % 6 runs from 1 to 6, so at least one map is always wanted and at least one is always left out. Running all six selections on every input would also work, but it multiplies the Measure calls per input, while the fuzzer can reach each selection through the byte. The byte is read after the picture and its mask, so those keep their meaning for existing inputs. I believe nothing else reads input after CheckDistances, but that still has to be checked.

Today a trailing byte of 0 or 4 makes no difference here, because all three pointers are set either way. With the new selection, 0 gives wanted = 1, so only pDistance is set. The byte 4 gives wanted = 5, so distance and nearest are set and pMargin is null. CInput returns 0 past its end, so a shorter input gets the distance-only case.

The comparison belongs at the top of the pixel loop, before the branch for masked pixels, so that those are covered too. Their distances and margins are NaN, and a margin can be infinite, so plain equality would not do. Near already accepts NaN against NaN and requires equal infinities, and its tolerance avoids demanding bit-identical floats from what may be different code. The nearest class is an ID and has to match exactly.

@@ -1,7 +1,8 @@
 // The colour QC over arbitrary classifiers, thresholds and pictures:
 // - the distance, margin and nearest-class maps equal a direct computation
 //   from the classifier's learned means and RUN thresholds, with the
-//   classifier's own Classify as the rule;
+//   classifier's own Classify as the rule, and a map measured with others
+//   left out reads the same;
 // - thresholds tuned from counter-examples (TuneThresholds) are never
 //   negative, keep to the allowed share, and each k is the largest allowed:
 //   a box a little wider takes more counter-examples than the share allows;
@@ -149,9 +150,23 @@
     const tDistanceMaps maps{distances.data(), width, margins.data(), width, nearest.data(), width};
     ZIVIR_FUZZ_CHECK(distance.Measure(&image, &maps, threads, &message));
 
+    // Once more with one or two maps left out: bit 0 asks for the distance,
+    // bit 1 for the margin, bit 2 for the nearest class. The byte comes after
+    // the picture, so that inputs written without it keep their picture.
+    const int wanted = 1 + in.Byte() % 6;
+    std::vector<float> someDistances(pixels.size()), someMargins(pixels.size());
+    std::vector<unsigned char> someNearest(pixels.size(), 0xEE);
+    const tDistanceMaps some{(wanted & 1) != 0 ? someDistances.data() : nullptr, width,
+                             (wanted & 2) != 0 ? someMargins.data() : nullptr,   width,
+                             (wanted & 4) != 0 ? someNearest.data() : nullptr,   width};
+    ZIVIR_FUZZ_CHECK(distance.Measure(&image, &some, threads, &message));
+
     const tView view = ViewOf(classifier);
     for (std::size_t n = 0; n < pixels.size(); ++n)
     {
+        ZIVIR_FUZZ_CHECK((wanted & 1) == 0 || Near(someDistances[n], distances[n], distances[n]));
+        ZIVIR_FUZZ_CHECK((wanted & 2) == 0 || Near(someMargins[n], margins[n], margins[n]));
+        ZIVIR_FUZZ_CHECK((wanted & 4) == 0 || someNearest[n] == nearest[n]);
         if (mask[n] == 0 || view.IDs.empty())
         {
             ZIVIR_FUZZ_CHECK(std::isnan(distances[n]) && std::isnan(margins[n]));
